The charge glow (object 990) behind Qolbey disappears in a single frame as soon as the action holding it moves on, so a bright effect cuts off abruptly at the end of the hold. It should fade out over a short moment at the spot where it was last held. If Qolbey is knocked into a hit reaction, the glow should still vanish at once.

`UpdateChargeGlow` knows only two states today. While the owner's action and part match a row of `kGlowHolders`, it puts the glow 82 behind and 132 above the owner and steps the animation. On the first frame without a match it calls `Die` and returns, whatever alpha the glow has. Suppose the owner stands at x 400, y 0, facing 1, in part 1 of a holding action that is listed for part 1 only. The glow is then at x 318, y 132. When the owner enters part 2, a fully opaque glow is gone in that same frame.

I want a third state, let go, in which the glow loses alpha each frame until it dies. `FadeOut` from the object kit already does this: it lowers alpha by a step and reports true when the object died because alpha was below the step. With a step of 20, the glow in the example stays at 318, 132 and goes from 255 to 235 on the first frame after release. It reaches 15 on the twelfth frame and dies on the thirteenth. If the animation sequence ends sooner, `StepOrDie` still ends it earlier, as it does now.

Being let go has to be remembered, not tested afresh each frame. If the owner entered another holding part while the old glow was fading, a plain test would snap the half-transparent glow back behind the fighter and leave it there at reduced alpha. I use `counters[0]` as the latch and clear it in `EnterChargeGlow`, which is empty today. Moving directly from one holding action to another never sets the latch, so the glow keeps following in that case. Because the holder test is now only one half of the release condition, I give it a function of its own, `ChargeGlowHeld`.

I considered letting the glow follow the owner while it fades, but then it would trail a fighter who has already moved on to something else, so I leave it in place. A hit is different: a glow lingering where the fighter was struck would suggest that the charge is still going. `DiesWithOwnerHit` covers that, and passing 0 for both effect counts keeps it from adding hit effects. I check it on every frame after release, so a hit that lands in the middle of the fade also clears the glow.

The new steps make no draw from the shared generator themselves, which matters for replays and network play. The object does live about a dozen frames longer, so I still have to check that its frames carry no attack boxes; it is probably pure decoration. A test should pin down four things: the glow is alive with alpha 235 and an unchanged position one frame after release, it is dead by the thirteenth frame, it dies at once when the owner is in a hit reaction, and it does not reattach when a holding part starts during the fade.

@@ -267,7 +267,10 @@
     StepOrDie(o);
 }
 
-// 990 stays behind the owner while one of these holds it.
+// The alpha 990 loses a frame once it is let go.
+constexpr std::int32_t kChargeGlowFade = 20;
+
+// 990 stays behind the owner while one of these holds it, then fades where it was left.
 struct GlowHolder {
     std::int16_t action;
     std::int16_t firstPart, lastPart;
@@ -281,21 +284,29 @@
     {733, 1, 2},
 };
 
-void EnterChargeGlow(Object&) {}
-
-void UpdateChargeGlow(Object& o) {
-    const Qolbey& owner = o.Owner();
-    const bool held =
-        std::any_of(std::begin(kGlowHolders), std::end(kGlowHolders), [&](const GlowHolder& h) {
+bool ChargeGlowHeld(const Qolbey& owner) {
+    return std::any_of(
+        std::begin(kGlowHolders), std::end(kGlowHolders), [&](const GlowHolder& h) {
             return owner.action == h.action && owner.part >= h.firstPart &&
                    owner.part <= h.lastPart;
         });
-    if (!held) {
-        Die(o);
-        return;
-    }
-    o.x = owner.x - 82.0f * owner.facing;
-    o.y = owner.y + 132.0f;
+}
+
+// `counters`[0] becomes 1 when the glow is let go; a later hold does not take it back.
+void EnterChargeGlow(Object& o) {
+    o.counters[0] = 0;
+}
+
+void UpdateChargeGlow(Object& o) {
+    const Qolbey& owner = o.Owner();
+    if (!ChargeGlowHeld(owner)) o.counters[0] = 1;
+    if (o.counters[0] != 0) {
+        // A hit on the owner ends the glow at once, without effects of its own.
+        if (DiesWithOwnerHit(o, 0, 0) || FadeOut(o, kChargeGlowFade)) return;
+    } else {
+        o.x = owner.x - 82.0f * owner.facing;
+        o.y = owner.y + 132.0f;
+    }
     StepOrDie(o);
 }
 
